The shared helper that solves the SAT tests' targets from their bytes always uses the default tuning, so short inputs probably finish before the pathway search gets a turn. Check against brute force that the index stays exact when that search runs eagerly and when it is off.

`solveFromBytes` builds a fresh `RunContext` and passes it to `solveIndex` with its tuning untouched. The defaults are `pathwaySearch` true and `searchSlice` 0.25, so the local search waits until the descent has had a quarter of a second. Targets of a few bytes are probably solved well before that. A comparison with the brute-force oracle through this helper therefore says little about pathways the search hands back, and cannot express a run without the search.

I give the helper a third parameter, a `Tuning` that defaults to `{}`, and copy it into `ctx.tuning`. Existing calls with one or two arguments get the same default values as before. Separate parameters for the slice and the switch would also work, but the run already groups these choices in `Tuning`. Longer texts would reach the search by the clock, but they would be too slow for the oracle and would depend on the machine's speed. A slice of 0 asks for a turn after each of the descent's calls instead.

The new test draws 30 pairs of targets, each up to 8 bytes over three letters, and solves them with both tunings on one thread and on two. Each outcome must be optimal, have `lower` equal to the oracle's index, and give a plan that replays. Empty and one-byte targets can come up in the draw and need no joins. I do not assert that the search made any moves, because a start that already meets the bound may leave it nothing to do.

For example, `solveFromBytes({"abab"}, 1)` runs with a slice of 0.25 both now and afterwards, and its index is 2: build `ab`, then join it to itself. With the eager tuning as third argument the slice becomes 0, and the index must still be 2. With `pathwaySearch` false the solver has to reach 2 without the search's help.

@@ -16,9 +16,10 @@
 
 using testing::replays;
 
-SAT_OUTCOME solveFromBytes(const std::vector<std::string>& targets, int threads = 2) {
+SAT_OUTCOME solveFromBytes(const std::vector<std::string>& targets, int threads = 2, Tuning tuning = {}) {
     const LAYOUT layout(targets);
     RunContext ctx;
+    ctx.tuning = tuning;
     return solveIndex(layout, byteParse(layout), 0, ctx, kSatMaxLiterals, threads);
 }
 
@@ -116,6 +117,27 @@
     }
 }
 
+// By default the pathway search waits for a time that short texts hardly take: here it may run
+// after each of the descent's calls, or not at all, and the index must be the same.
+TEST(Sat, AgreesWithBruteForceWithAnEagerPathwaySearchOrNone) {
+    Tuning eager, without;
+    eager.searchSlice = 0;
+    without.pathwaySearch = false;
+    std::mt19937 gen(2024);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<std::string> targets = testing::randomTargets(gen, 2, 8, 3);
+        const std::uint64_t index = testing::exactAssemblyIndex(targets);
+        for (const Tuning& tuning : {eager, without}) {
+            for (const int threads : kThreadCounts) {
+                const SAT_OUTCOME out = solveFromBytes(targets, threads, tuning);
+                ASSERT_TRUE(out.optimal);
+                ASSERT_EQ(out.lower, index) << ::testing::PrintToString(targets);
+                ASSERT_TRUE(replays(targets, planOfParse(LAYOUT(targets), out.best)));
+            }
+        }
+    }
+}
+
 TEST(Sat, StartsFromTheGivenParseAndStopsWithIt) {
     const std::vector<std::string> targets{"abababababcbcbcbcabc"};
     const LAYOUT layout(targets);
